The link sequence tests run against a stand-in library that almost always behaves. It opens a link every time, accepts the callbacks, can always close, and holds every link open from the moment it has a handle. So several promises of the sequence go untested: what happens when no link opens, when registering the callbacks throws, when the library cannot close, and when it has silently dropped a link before the next open. Please cover these four situations, including what the listener hears and which link is current afterwards, so that a regression in error handling shows up.

The stand-in library is what limits these tests. Its `open` always increments `last_` and returns a handle that is not 0, its `attach` does nothing, its `isOpen` answers true for any link other than 0, and its `canClose` always returns true. The one misbehaviour it offers is `Lose`, which makes `lostUnheard` true for one link. No test built on those lines alone can reach the sequence's other failure paths.

Those paths are part of the contract of `LinkSequence`. Its header says that `open` may return 0, that a link stays the control's and is not reported when `attach` throws, that a library which cannot close leaves the link open, and that a link the library no longer holds open is closed before a new one is opened. Both device families run their links through this class, so a mistake in any of these paths would probably affect every control.

I want the stand-in to be able to fail on request, with good behaviour as the default so that the existing cases keep their meaning. Three of the four situations are a call that fails, and a test needs one of them at a time. A single setting, `Fail`, taking a `Fault` of `kNone`, `kOpen`, `kAttach` or `kClose`, therefore fits better than three separate booleans. It can also be switched back in the middle of a test, which lets a case check recovery.

The fourth situation is different, because it belongs to one link and not to a call. If `isOpen` returned false for everything, the replacement link would look dropped as well. `Drop` therefore stores a handle in the same way as `Lose` does, and `isOpen` compares against it. I do not reuse `lost_`, since it drives `lostUnheard`, which is asked about a link just attached, while a dropped link has opened properly and fails later.

One alternative is for each test to take the result of `Calls()` and overwrite the function it cares about. That works for a single case, but the replacement `open` or `close` would have to repeat the logging and the wait on the gate, because `Add` and `gate_` are private. Keeping the failures inside `Library` leaves one definition of each call.

For `kClose`, two calls have to agree. The header says that when `canClose` is false, `close` throws without closing anything. So `canClose` returns false and `close` throws a `std::runtime_error` before it waits on the gate and before it logs. If only `canClose` changed, the stand-in would describe a library that cannot exist, and a log entry of "close 1" would claim a close that never happened.

Take the dropped link with concrete values. After the first `Open`, link 1 is current. Under the present `isOpen`, asking about 1 gives true as long as the test runs, so a second `Open` has no reason to replace anything. After `Drop(1)`, the expression `link != 0 && link != dropped_` gives false for 1 and true for 2. The second `Open` must then close link 1, open link 2 and return true, with `Current()` equal to 2.

The same case is a good place for a late report. A reader's loss may be announced after its link has already been replaced, and `CloseIfOpen` promises to close a link only while it is still the open one. Calling `CloseIfOpen(1)` when 2 is current must leave 2 in place. If the handle were ignored there, a stale report would shut a healthy connection, so the test checks `Current()` again and expects no "close 2" among the calls.

The order of log entries needs care here. The header fixes that the old link is closed before the new one opens, and that events follow the order of the changes. It does not say whether "disconnected" is raised before or after "open 2". An exact comparison of the whole log would pin down an accident of the implementation. I compare the library's calls and the events separately, through `CallEntries` and `EventEntries`, which both select from `Entries()`.

When `attach` throws, the expected result is exact up to that point: `Open` passes the exception on, `Current()` is 1, and the log holds only "open 1". Afterwards `Close` must still close the link, or the reader would stay occupied. Whether the listener hears "disconnected" for a link it never heard of is not clearly settled by the contract, so after the close I compare only the calls, "open 1" and "close 1".

An open that yields no link is the simplest case. With `kOpen` set, the stand-in returns 0 before it touches `last_` or the log, so `Open` returns false, `Current()` is 0 and the log is empty. With the fault cleared, the next `Open` gets handle 1 and logs "open 1" and "connected". The second half matters because a failed attempt must not leave state behind that blocks or mislabels the following one.

For the library that cannot close, the test checks that `Close` throws, that link 1 stays current, and that a further `Open` returns true without opening another link. At that point the log is still "open 1" and "connected", so no false disconnect has been announced. Clearing the fault and closing again should then give "close 1" and "disconnected". This also guards against a failed attempt that leaves a close counted as under way, since a later close would wait for it.

The new settings are atomics, like `lost_`, because `close` may run on a thread other than the test's. Their initial values, 0 and `kNone`, make every condition evaluate as it does today, so existing expectations are unaffected. `std::runtime_error` needs `<stdexcept>`. The comments on the tests and on `Library` also have to mention the failures. I have derived the expectations from the documented contract, so running the cases against the implementation is still the final check.

@@ -1,6 +1,7 @@
-// Closes inside a listener and on a thread reporting a loss, and a link
-// lost as it opens, with a library of the test's own whose close the test
-// holds. (The sequence of open and close runs end to end in the
+// Closes inside a listener and on a thread reporting a loss, a link lost
+// as it opens, and a library that fails a call or drops a link, with a
+// library of the test's own whose close the test holds and whose failures
+// it chooses. (The sequence of open and close runs end to end in the
 // older family's tests and the Java concurrency test.)
 #include "pelorixj/device/link_sequence.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
-// Logs every call as "open 1", "close 1", and the events; a close waits
-// while the gate is shut.
+// Logs the opens and closes that it carries out as "open 1", "close 1", and
+// the events; a close waits while the gate is shut. Behaves well until the
+// test calls Lose, Fail or Drop.
 class Library {
  public:
   Library() {
@@ -37,15 +40,19 @@
   LinkSequence::Calls Calls() {
     LinkSequence::Calls calls;
     calls.open = [this] {
+      if (fault_ == Fault::kOpen) return LinkSequence::Link{0};
       const LinkSequence::Link link = ++last_;
       Add("open " + std::to_string(link));
       return link;
     };
-    calls.attach = [](LinkSequence::Link) {};
-    calls.isOpen = [](LinkSequence::Link link) { return link != 0; };
+    calls.attach = [this](LinkSequence::Link) {
+      if (fault_ == Fault::kAttach) throw std::runtime_error("cannot attach");
+    };
+    calls.isOpen = [this](LinkSequence::Link link) { return link != 0 && link != dropped_; };
     calls.lostUnheard = [this](LinkSequence::Link link) { return link == lost_; };
-    calls.canClose = [] { return true; };
+    calls.canClose = [this] { return fault_ != Fault::kClose; };
     calls.close = [this](LinkSequence::Link link) {
+      if (fault_ == Fault::kClose) throw std::runtime_error("cannot close");
       gate_.wait();
       Add("close " + std::to_string(link));
     };
@@ -62,12 +69,29 @@
   void OpenGate() { opener_.set_value(); }
   // That link is lost as it opens.
   void Lose(LinkSequence::Link link) { lost_ = link; }
+  // The call that fails from now on: open gives no link, attach and close
+  // throw.
+  enum class Fault { kNone, kOpen, kAttach, kClose };
+  void Fail(Fault fault) { fault_ = fault; }
+  // That link is no longer held open, and nobody is told.
+  void Drop(LinkSequence::Link link) { dropped_ = link; }
   Log Entries() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return log_;
   }
+  // The calls or the events alone, where the order between them is free.
+  Log CallEntries() { return Select(false); }
+  Log EventEntries() { return Select(true); }
 
  private:
+  Log Select(bool events) {
+    Log selected;
+    for (const std::string& entry : Entries()) {
+      const bool isEvent = entry == "connected" || entry == "disconnected";
+      if (isEvent == events) selected.push_back(entry);
+    }
+    return selected;
+  }
   void Add(std::string entry) {
     const std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(std::move(entry));
@@ -77,6 +101,8 @@
   Log log_;
   std::atomic<LinkSequence::Link> last_{0};
   std::atomic<LinkSequence::Link> lost_{0};
+  std::atomic<LinkSequence::Link> dropped_{0};
+  std::atomic<Fault> fault_{Fault::kNone};
   std::promise<void> opener_;
   std::shared_future<void> gate_;
 };
@@ -136,5 +162,58 @@
   EXPECT_EQ(library.Entries(), (Log{"open 1", "close 1", "open 2", "connected"}));
 }
 
+TEST(LinkSequence, AnOpenThatGivesNoLinkFailsUnreported) {
+  Library library;
+  LinkSequence link(library.Calls(), library.Raise());
+  library.Fail(Library::Fault::kOpen);
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(link.Current(), 0);
+  EXPECT_TRUE(library.Entries().empty());
+  library.Fail(Library::Fault::kNone);
+  EXPECT_TRUE(link.Open());
+  EXPECT_EQ(library.Entries(), (Log{"open 1", "connected"}));
+}
+
+// The link is the control's, though without callbacks: it can be closed.
+TEST(LinkSequence, ALinkWhoseCallbacksFailStaysUnreportedUntilClosed) {
+  Library library;
+  LinkSequence link(library.Calls(), library.Raise());
+  library.Fail(Library::Fault::kAttach);
+  EXPECT_THROW(link.Open(), std::runtime_error);
+  EXPECT_EQ(link.Current(), 1);
+  EXPECT_EQ(library.Entries(), (Log{"open 1"}));
+  link.Close();
+  EXPECT_EQ(link.Current(), 0);
+  EXPECT_EQ(library.CallEntries(), (Log{"open 1", "close 1"}));
+}
+
+TEST(LinkSequence, ALibraryThatCannotCloseLeavesTheLinkOpen) {
+  Library library;
+  LinkSequence link(library.Calls(), library.Raise());
+  ASSERT_TRUE(link.Open());
+  library.Fail(Library::Fault::kClose);
+  EXPECT_THROW(link.Close(), std::runtime_error);
+  EXPECT_EQ(link.Current(), 1);
+  EXPECT_TRUE(link.Open());
+  EXPECT_EQ(library.Entries(), (Log{"open 1", "connected"}));
+  library.Fail(Library::Fault::kNone);
+  link.Close();
+  EXPECT_EQ(library.Entries(), (Log{"open 1", "connected", "close 1", "disconnected"}));
+}
+
+// A report of the loss that comes late leaves the new link alone.
+TEST(LinkSequence, AnOpenReplacesALinkThatTheLibraryDropped) {
+  Library library;
+  LinkSequence link(library.Calls(), library.Raise());
+  ASSERT_TRUE(link.Open());
+  library.Drop(1);
+  EXPECT_TRUE(link.Open());
+  EXPECT_EQ(link.Current(), 2);
+  link.CloseIfOpen(1);
+  EXPECT_EQ(link.Current(), 2);
+  EXPECT_EQ(library.CallEntries(), (Log{"open 1", "close 1", "open 2"}));
+  EXPECT_EQ(library.EventEntries(), (Log{"connected", "disconnected", "connected"}));
+}
+
 }  // namespace
 }  // namespace pelorixj
